open_intent makes its Java calls only through the plain variadic JNI slots, so no test can open a URL through the va_list forms of those slots. C++ code built against jni.h reaches the function table through exactly those forms. I'd like callers to be able to ask for the same four ways of opening an Intent with the call arguments passed as a va_list, using how values 4 to 7 in the order of 0 to 3. Values 0 to 3 must keep making the calls they make today.

open_intent builds a Uri, builds an Intent, and starts it. The how argument picks the Intent constructor and the start method. Whatever how is, the calls that take Java arguments go through CallStaticObjectMethod, NewObject, CallObjectMethod, CallStaticVoidMethod and CallVoidMethod, which are the slots declared with an ellipsis. The V slots beside them in the table are never reached from here, and call_method does not reach them either, because it uses the jvalue array form.

That matters because the three forms deliver arguments differently. In C, a fixture that writes (*env)->NewObject hits the variadic slot. In C++, the inline NewObject in jni.h collects its arguments into a va_list and calls NewObjectV. On AArch64 a va_list is a small record with save area pointers and negative offsets, so the host has to read the arguments through guest memory instead of taking them from registers. The host code for that is probably separate from the variadic path, so a test of one says little about the other.

The argument form is independent of how the Intent is built, so I want it as a second dimension of how and not as one extra case. Values 4 to 7 mean the same as 0 to 3 with the arguments in a va_list. At the top of the function I set viaList for that range and subtract 4, which leaves the existing comparisons with 0, 1 and 3 as they are. The alternative is a separate exported function, but it would repeat the whole sequence of class lookups, method ids and reference deletions just to change six calls. A fifth parameter would be worse, because a host caller that still passes four arguments would leave it undefined.

A va_list can only be made inside a variadic function, so each V slot needs a small wrapper that runs va_start, makes the call and runs va_end. Three of the slots return an object and two return nothing, and within each group the signatures match because jclass and jobject are both void pointers here. Two macros therefore cover all five wrappers. They stay static, so the fixture exports no new symbol, and stdarg.h already comes in through the guest headers.

Take how 5 with some url. Today 5 is neither 0 nor 3, so the Intent gets the constructor with the action alone. It is not 1 either, so setData is skipped and startActivity receives an Intent without the Uri. With the new behaviour viaList is 1 and how becomes 1, so the action constructor runs through NewObjectV, setData receives the Uri through CallObjectMethodV, and the start goes through CallVoidMethodV. With how 1, viaList is 0 and the same steps use the variadic slots, as they do now.

The values 4 to 7 do change meaning, since today they all act like 2. The comment documents only 0 to 3, so I don't expect a caller to depend on that, but the host tests should be checked for it. I bound the range at both ends so that a value such as 8 or -1 still falls through to the case without a Uri.

The order of reference deletion has to hold in both forms. The text string is deleted after parse returns, and the Uri and action are deleted before the start. Each wrapper finishes its call before it returns, so no va_list outlives the references it carries.

A test should open the same url with 0 and 4, with 1 and 5, and with 3 and 7, and expect the same Uri to arrive within each pair. It should also check that 6 starts an Intent without a Uri, as 2 does. The two-argument constructor under 4 is the most useful case, because it shows that the second va_list entry is read from the right offset. These calls pass one or two pointers, which all fit in registers, so arguments spilled to the stack remain a matter for another fixture.

@@ -26,30 +26,60 @@
 GUEST_EXPORT void delete_global(JNIEnv* env, jobject obj) { (*env)->DeleteGlobalRef(env, obj); }
 GUEST_EXPORT int32_t array_length(JNIEnv* env, jarray a) { return (*env)->GetArrayLength(env, a); }
 
+/* A variadic function `name` that hands its arguments to `slot` as a va_list,
+   the way the C++ wrappers in jni.h reach the function table. */
+#define OBJECT_VIA_LIST(name, slot)                                      \
+  static jobject name(JNIEnv* env, jobject target, jmethodID mid, ...) { \
+    va_list args;                                                        \
+    va_start(args, mid);                                                 \
+    jobject result = (*env)->slot(env, target, mid, args);               \
+    va_end(args);                                                        \
+    return result;                                                       \
+  }
+#define VOID_VIA_LIST(name, slot)                                     \
+  static void name(JNIEnv* env, jobject target, jmethodID mid, ...) { \
+    va_list args;                                                     \
+    va_start(args, mid);                                              \
+    (*env)->slot(env, target, mid, args);                             \
+    va_end(args);                                                     \
+  }
+OBJECT_VIA_LIST(new_object_v, NewObjectV)
+OBJECT_VIA_LIST(call_object_v, CallObjectMethodV)
+OBJECT_VIA_LIST(call_static_object_v, CallStaticObjectMethodV)
+VOID_VIA_LIST(call_void_v, CallVoidMethodV)
+VOID_VIA_LIST(call_static_void_v, CallStaticVoidMethodV)
+
 /* Opens `url` the way the game does: a Uri from a new String, an Intent to
    view it, then startActivity on `context`; every local reference of its own
    is deleted before the Intent is started. how 0: the action-and-Uri
    constructor; 1: the action constructor and setData; 2: no Uri at all;
-   3: as 0, started through SK_Component.staticStartActivity. */
+   3: as 0, started through SK_Component.staticStartActivity. 4 to 7: as 0 to
+   3, with the arguments of each Java call passed as a va_list. */
 GUEST_EXPORT void open_intent(JNIEnv* env, jobject context, const char* url, int32_t how) {
+  int32_t viaList = how >= 4 && how <= 7;
+  if (viaList) how -= 4;
   jclass uriClass = (*env)->FindClass(env, "android/net/Uri");
   jmethodID parse = (*env)->GetStaticMethodID(env, uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
   jstring text = (*env)->NewStringUTF(env, url);
-  jobject uri = (*env)->CallStaticObjectMethod(env, uriClass, parse, text);
+  jobject uri = viaList ? call_static_object_v(env, uriClass, parse, text)
+                        : (*env)->CallStaticObjectMethod(env, uriClass, parse, text);
   (*env)->DeleteLocalRef(env, text);
   jstring action = (*env)->NewStringUTF(env, "android.intent.action.VIEW");
   jclass intentClass = (*env)->FindClass(env, "android/content/Intent");
   jobject intent;
   if (how == 0 || how == 3) {
     jmethodID init = (*env)->GetMethodID(env, intentClass, "<init>", "(Ljava/lang/String;Landroid/net/Uri;)V");
-    intent = (*env)->NewObject(env, intentClass, init, action, uri);
+    intent = viaList ? new_object_v(env, intentClass, init, action, uri)
+                     : (*env)->NewObject(env, intentClass, init, action, uri);
   } else {
     jmethodID init = (*env)->GetMethodID(env, intentClass, "<init>", "(Ljava/lang/String;)V");
-    intent = (*env)->NewObject(env, intentClass, init, action);
+    intent = viaList ? new_object_v(env, intentClass, init, action)
+                     : (*env)->NewObject(env, intentClass, init, action);
     if (how == 1) {
       jmethodID setData =
           (*env)->GetMethodID(env, intentClass, "setData", "(Landroid/net/Uri;)Landroid/content/Intent;");
-      jobject same = (*env)->CallObjectMethod(env, intent, setData, uri);
+      jobject same = viaList ? call_object_v(env, intent, setData, uri)
+                             : (*env)->CallObjectMethod(env, intent, setData, uri);
       (*env)->DeleteLocalRef(env, same);
     }
   }
@@ -58,11 +88,19 @@
   if (how == 3) {
     jclass component = (*env)->FindClass(env, "com/ambervane/skyloomapi/SK_Component");
     jmethodID start = (*env)->GetStaticMethodID(env, component, "staticStartActivity", "(Landroid/content/Intent;)V");
-    (*env)->CallStaticVoidMethod(env, component, start, intent);
+    if (viaList) {
+      call_static_void_v(env, component, start, intent);
+    } else {
+      (*env)->CallStaticVoidMethod(env, component, start, intent);
+    }
   } else {
     jclass contextClass = (*env)->FindClass(env, "android/content/Context");
     jmethodID start = (*env)->GetMethodID(env, contextClass, "startActivity", "(Landroid/content/Intent;)V");
-    (*env)->CallVoidMethod(env, context, start, intent);
+    if (viaList) {
+      call_void_v(env, context, start, intent);
+    } else {
+      (*env)->CallVoidMethod(env, context, start, intent);
+    }
   }
   (*env)->DeleteLocalRef(env, intent);
 }
